Make walking and mouse-look turning follow real time when keys and pointer steps arrive between frames. Today each displayed frame applies the speed and turn in force at that moment to the whole time since the previous frame. When frames are slow, a walk that has just begun jumps ahead, a walk that has just ended loses its last stretch, and the latest pointer step overrides the earlier ones. Each speed or turn should count for the time it was in force. A view printed with P should be current at the key press. The first frame, and the limit on what one frame may stand for, must stay as they are.

The camera moves in one place today. `display` calls `advanceFrame` with `velocity(movement)`, the two mouse-look deltas and the result of `referenceFrames`, which is the time since the previous frame in sixtieths of a second. The keyboard, watchdog and pointer callbacks change `movement` and `mouseLook` between two such calls, but nothing records when they do. The frame therefore applies the final state to the entire interval, including the part that came before the change.

At 60 frames a second the error is at most about one step, so it is hard to notice. It grows with the frame interval, and this viewer draws with immediate-mode GL calls, so a large scene or a software renderer probably makes intervals of 100 ms quite ordinary. The clock exists to make walking independent of the frame rate, and this is a case where it still depends on it.

Take frames at 0 ms and 100 ms, the default `moveSpeed` of 0.5, and a forward key whose callback runs at 90 ms. The present code measures 6 steps and walks 3 units, although the key has been in force for only 10 ms. If the camera is brought up to date before the key is applied, the first 5.4 steps run at velocity 0 and the remaining 0.6 steps walk 0.3 units.

Stopping has the opposite error. If the watchdog ends a walk at 90 ms in the same interval, the frame at 100 ms sees a velocity of 0 and the camera does not move at all. It should walk 5.4 steps, which is 2.7 units, and then stand still. Turning suffers as well: with a yaw delta of 0.02 from 0 ms and -0.02 from 50 ms, the present frame turns by -0.12 radians, while the two halves should cancel out.

The remedy is to apply the old state up to the current moment just before a callback changes it. I move the `advanceFrame` call into a helper that reads the clock, and let both `display` and those callbacks use it. `referenceFrames` already measures from its previous call, whoever made it, so the pieces of an interval add up to the whole without a second clock. For a steady walk the total is unchanged: 5.4 steps and 0.6 steps still make 6.

One alternative is to queue each state change with a timestamp and replay the queue in `display`. That would give the same movement with more bookkeeping, since every entry would have to carry a velocity and both deltas. Averaging the old and new velocity over a frame would be shorter, but it would still ignore where in the interval the key fell. Applying the time at the point of change is exact with respect to when the callbacks run, and it needs no stored history.

The limit for stalls needs care. `referenceFrames` caps one call at `kLongestFrameSeconds`, which is 15 steps, but several calls may now fall between two frames. In a one-second gap with callbacks at 400 ms and 800 ms, the capped pieces would be 15, 15 and 12 steps, so the camera would move 42 steps where it moves 15 today. I therefore keep an allowance of 15 steps per displayed frame. Each piece takes its share from what is left, and `display` restores the full allowance after its own advance.

With that allowance, a walk begun at 900 ms in such a one-second gap moves nothing before the next frame, because the idle time before the key has already used up the 15 steps. The present code would walk 7.5 units at that point. I find the new result reasonable, since the walk starts with the following frame and a stall is exactly when the camera should not leap. Subtracting the smaller of the elapsed steps and the remaining allowance also keeps that allowance from going below zero.

The first frame is the other special case. `referenceFrames` returns 0 on its first call, so the first displayed frame shows the start view. If a key or pointer event could start the clock before that, the first frame would include some movement, which would be wrong for a snapshot in particular. The callbacks therefore advance the camera only once `frameClock.started` is set, and `display` remains the one that starts the clock.

In `keyboard` the camera has to advance before `applyKey`, because that call may change the direction or speed and I learn the action only from its result. The M key, which toggles mouse look, is covered by the same call, since the turn is applied before the toggle is handled. The P key now prints the pose at the moment of the key press instead of the pose of the last frame, which differs only while the camera is moving. `moveWatchdog` likewise advances before `watchdogTick`; when the tick returns true this merely splits the interval.

In `passiveMotion` I advance only while mouse look is active, because otherwise the pointer should have no turn to change. A fast mouse then causes several small camera updates per frame, and each is only a little arithmetic. Smaller pitch steps can also bring the view slightly closer to the pitch limit, because `turn` skips a whole step that would reach it. That seems harmless to me. The file comment and the comment on `frameClock` speak of `display` alone, so both have to describe the new arrangement.

A test should drive the callbacks with a controllable clock and check the eye position for a walk that starts and one that stops inside a frame, expecting 0.3 and 2.7 units in the cases above. It should also check that opposite yaw deltas over equal times cancel within rounding, that a one-second gap with several callbacks never exceeds 15 steps, and that events before the first frame leave the start view untouched.

@@ -3,13 +3,16 @@
  * for the camera, rebuilds the projection and view, then draws one textured triangle per patch. In
  * snapshot mode it saves that first frame and exits instead of swapping buffers. The keyboard,
  * pointer and timer callbacks change the program-wide movement, mouse-look and window-size state
- * and request redisplays, and display then reads that state.
+ * and request redisplays, and display then reads that state. Before a key, a pointer step or the
+ * watchdog changes how the camera walks or turns, the time up to that moment is applied to the
+ * camera with the old state, so that display has only the remaining time to apply.
  */
 #include "Callbacks.h"
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,11 +32,33 @@
 constexpr double kNearDistance = 1.0;
 constexpr double kFarDistance = 9999.0;
 
-// Kept across display calls, so that referenceFrames can measure each frame against the time of
-// the one before.
+// The most steps (sixtieths of a second) that one displayed frame may stand for, however many
+// callbacks between two frames share them.
+constexpr float kMaxFrameSteps = static_cast<float>(kLongestFrameSeconds * kReferenceFrameRate);
+
+// Holds the time at which the camera was last brought up to date, by display or by a callback
+// between two frames, so that referenceFrames measures only the time not yet applied.
 FrameClock frameClock;
+// What remains of kMaxFrameSteps until the next display.
+float frameStepsLeft = kMaxFrameSteps;
 // Only the first failed bind of a run is echoed on stderr; the log gets all.
 bool bindFailureReported = false;
+
+// Applies the current walking speed and turn to the time since the camera was last brought up to
+// date. Steps beyond frameStepsLeft are dropped, so that the camera does not leap after a stall
+// even if several callbacks ran during it.
+void advanceCameraToNow() {
+    const float steps = std::min(referenceFrames(frameClock, monotonicSeconds()), frameStepsLeft);
+    frameStepsLeft -= steps;
+    advanceFrame(camera, velocity(movement), mouseLook.pitchDelta, mouseLook.yawDelta, steps);
+}
+
+// For callbacks that are about to change movement or mouseLook: the old state is applied up to
+// now, and the new state counts only from here on.
+void settleCamera() {
+    // Only display starts the clock, so that the first frame always shows the start view.
+    if (frameClock.started) advanceCameraToNow();
+}
 
 }  // namespace
 
@@ -73,9 +98,10 @@
 
 void display() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The specified per-frame steps, scaled to the time this frame stands for.
-    advanceFrame(camera, velocity(movement), mouseLook.pitchDelta, mouseLook.yawDelta,
-                 referenceFrames(frameClock, monotonicSeconds()));
+    // The specified per-frame steps, scaled to the time that no callback since the previous frame
+    // has applied already. The next frame then starts with the full allowance of steps.
+    advanceCameraToNow();
+    frameStepsLeft = kMaxFrameSteps;
     // Rebuilt every frame from windowSize, so the aspect always follows the latest reshape.
     setProjection();
 
@@ -140,6 +166,9 @@
 }
 
 void keyboard(unsigned char key, int, int) {
+    // The key may change the speed or direction, or stop the turning, so the time before it is
+    // applied first. A printed view is therefore the one at the moment of the key press.
+    settleCamera();
     switch (applyKey(movement, key)) {
         case KeyAction::quit:
             std::exit(1);
@@ -165,6 +194,8 @@
 }
 
 void moveWatchdog(int) {
+    // The tick may stop the walk, which still has to cover the time up to now.
+    settleCamera();
     if (watchdogTick(movement)) {
         glutTimerFunc(kWatchdogMillis, moveWatchdog, 1);
         return;
@@ -173,7 +204,11 @@
 }
 
 void passiveMotion(int x, int y) {
-    if (mouseLook.active) keepMouseCaptured();
+    if (mouseLook.active) {
+        keepMouseCaptured();
+        // This step replaces the turn of the one before, which counts for the time up to now.
+        settleCamera();
+    }
     const PointerResponse response =
         pointerMoved(mouseLook, windowSize, movement.mouseSensitivity, mouseYSign, x, y);
     if (response.redisplay) glutPostRedisplay();
